The dense helper benchmark says it covers the unit vectors of deigrs, but it only compares eigenvalues, so wrong vectors would go unnoticed. The deviations it prints for the solve and the inverse are differences from Eigen, which do not tell which side is less accurate. For every row, please also report how well our result and Eigen's each satisfy the defining equations, including whether the eigenvectors are orthonormal. Add a deigrs measurement on matrices with repeated eigenvalues too, since the vectors are hardest to get right there. The existing rows should keep their layout, and the checks must not count in the times.

The comment at the top of the benchmark says that deigrs is compared for all values and unit vectors. In eigen_row, however, the deviation loop only reads values[k] and peer.eigenvalues(), and the printed figure is called the largest value deviation. The array vectors is allocated with n * n entries, but no figure in the printed row is derived from it. Half of what the comment promises is therefore timed but never judged.

The second weakness is shared by the solve and the inverse. Both rows print a difference between our result and Eigen's. If that difference is 1e-9, the reader knows that the two disagree but not which one is wrong. A figure computed for each side from the matrix itself would settle this, because it does not treat Eigen as the truth.

For the vectors, the obvious idea is to subtract Eigen's vectors from ours, as is done for the values. That does not work. A unit eigenvector is only determined up to its sign, so two correct answers can differ by 2 in length. When eigenvalues coincide, any orthonormal basis of the eigenspace is correct, and aligning signs would not help. I therefore check the defining equations instead: A v - w v should vanish for each pair, and V^T V should be the identity.

Both checks are needed, because the first one alone can be fooled. Suppose a regression made every vector zero while the values stayed correct. The present row prints the same value deviation as before, so nothing shows. The new A v - w v figure is exactly 0 in that case, which looks perfect, but V^T V - 1 gives 1.0 and exposes the fault. With vectors of length 0.5 that are otherwise right, the diagonal of V^T V is 0.25 and the second figure is about 0.75.

For the solve, the natural figure is the largest entry of A x - b. Take n = 10 and assume that one entry of x is wrong by 1e-6. The present row prints a deviation of about 1e-6 and leaves open whose error it is. The diagonal of this matrix lies between 19 and 21, because the shift is 2.0 * n and the random entries stay within 1 in magnitude. Our new figure is therefore about 2e-5, while Eigen's figure should stay near rounding level, and the culprit is clear.

For the inverse, I look at the product with a from both sides, a * inverse and inverse * a, and keep the larger distance from the identity. In floating point the two residuals can differ noticeably when the matrix is poorly conditioned, and nothing guards the random matrices of this row against that. Taking only one side could flatter one of the two methods. The determinant comparison stays as it is, since the determinant has no equally cheap equation to test it against.

A purely random symmetric matrix is also an easy case for the eigenvectors, since its eigenvalues are practically always separated. dense_eigen.h says that deigrs uses inverse iteration and then orthogonalises the vectors of nearly equal eigenvalues. That last stage is probably hardly exercised by the present matrices, yet it is the place where lost orthogonality is most likely. A check of the vectors that leaves this case out would miss the most interesting one.

I therefore want a second family of matrices with known repeated values. I take an orthogonal matrix Q from a Householder QR of a random matrix and form Q D Q^T, where D holds 1.0 + i / 5 with integer division. For n = 10 the values are five times 1 and five times 2, and for n = 200 they run from 1 to 40. All three orders are multiples of five, so every group is complete.

The computed product is not exactly symmetric after rounding, and a solver that reads only one triangle would then see a slightly different matrix from one that reads both. Averaging the product with its transpose makes the two triangles equal again, which matches the exact symmetry that random_symmetric guarantees. The eigenvalues then repeat only up to rounding, which is the nearly equal situation that deigrs is meant to handle.

To run both families through the same code, eigen_row has to receive the matrix and a label instead of building the matrix from n. The order then comes from a.rows(). The random case is still built with the seed 1u + n and no shift, so it measures the same matrices as before. The label is printed with a width of nine characters, so the row for "deigrs" has the same spacing as the present one, and "deigrs x5" fits the same column.

According to dense_eigen.h, eigen_calc stores vector k at k n. An Eigen matrix is column-major by default, so a Map over the array has vector k as its column k, and no transposition is needed. The values come back in descending order while Eigen's are ascending, but this does not matter for the new figures, since each set of values is paired with the vectors from the same solver. Only the existing deviation loop needs the reversed index, and it already has it.

The new figures are absolute, like the value deviation next to them. For the solve and the inverse this is a natural scale, because b consists of ones and the identity has ones on its diagonal. For the eigenvalue residual, the reader must allow for the size of the matrix. I considered dividing by the largest eigenvalue, but ours and Eigen's figure belong to the same matrix and can be compared directly without it.

All checks run after the timed calls, so the milliseconds and the ratio measure what they measured before. The matrix products cost something at n = 200, but only once per row, which is acceptable for a benchmark that is started by hand. I print the figures on lines of their own below each row, because the existing rows are already close to a hundred characters wide. Since the inverse check relies on std::max, like the deviation loops, I also include the header algorithm directly.

The benchmark sets no target and is not run by ctest, so I do not turn the figures into a failure status. Anyone who later wants a test should pin down the properties and not Eigen's numbers: a small A v - w v and a small V^T V - 1 for the matrices with repeated values, with a tolerance that grows with n. When I run the benchmark after this change, I should look at the "deigrs x5" lines first, because a large V^T V - 1 there would point to the orthogonalisation.

@@ -2,9 +2,13 @@
 // The small dense helpers against Eigen on random matrices of order 10, 50
 // and 200: deigrs (all values and unit vectors) against
 // SelfAdjointEigenSolver, slu1/sslv1 against LDLT, matinv against
-// FullPivLU (inverse and determinant). Times per call and the largest
-// deviations; no target, as nothing hot calls them. Not run by ctest.
+// FullPivLU (inverse and determinant). The rows "deigrs x5" repeat the
+// first on matrices whose eigenvalues come in groups of five equal ones.
+// Times per call and the largest deviations from Eigen, then, for each side
+// by itself, the largest absolute errors in the equations that the result
+// has to satisfy; no target, as nothing hot calls them. Not run by ctest.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,19 @@
    return a;
 }
 
+// Q D Q^T with a random orthogonal Q and the eigenvalues 1, 2, .. in D, each five times. Any
+// orthonormal basis of such a group is a correct answer, so the vectors depend on how the solver
+// orthogonalises them.
+Eigen::MatrixXd clustered_symmetric(int n, unsigned seed) {
+   const Eigen::HouseholderQR<Eigen::MatrixXd> qr(random_symmetric(n, seed, 0.0));
+   const Eigen::MatrixXd q = qr.householderQ();
+   Eigen::VectorXd d(n);
+   for (int i = 0; i < n; i++) d(i) = 1.0 + i / 5;   // integer division makes the groups
+   const Eigen::MatrixXd a = q * d.asDiagonal() * q.transpose();
+   // The product is symmetric only up to rounding; the mean with its transpose is so exactly.
+   return 0.5 * (a + a.transpose());
+}
+
 // Keeps the fastest of the repeats, which damps noise from other load. Whatever f does is timed,
 // including copies and allocations made inside the lambda.
 template <typename F>
@@ -48,8 +65,36 @@
    return best;
 }
 
-void eigen_row(int n) {
-   const Eigen::MatrixXd a = random_symmetric(n, 1u + n, 0.0);
+// Largest entry of m - 1 in magnitude, for a square m.
+double identity_error(const Eigen::MatrixXd &m) {
+   return (m - Eigen::MatrixXd::Identity(m.rows(), m.cols())).cwiseAbs().maxCoeff();
+}
+
+// Largest entry of A v - w v over all pairs, vector k being column k. The order of the pairs does
+// not matter, nor does the sign of a vector. Vectors that are too short pass unnoticed here, so
+// V^T V has to be checked as well.
+double eigen_residual(const Eigen::MatrixXd &a, const Eigen::VectorXd &values,
+                      const Eigen::MatrixXd &vectors) {
+   return (a * vectors - vectors * values.asDiagonal()).cwiseAbs().maxCoeff();
+}
+
+double solve_residual(const Eigen::MatrixXd &a, const Eigen::VectorXd &x,
+                      const Eigen::VectorXd &b) {
+   return (a * x - b).cwiseAbs().maxCoeff();
+}
+
+// The products from the right and from the left can differ in quality; the worse one counts.
+double inverse_residual(const Eigen::MatrixXd &a, const Eigen::MatrixXd &inverse) {
+   return std::max(identity_error(a * inverse), identity_error(inverse * a));
+}
+
+// One line below a row: the error of either side in the same equation.
+void print_check(const char *equation, double ours, double theirs) {
+   printf("            %-10s ours %.1e, Eigen %.1e\n", equation, ours, theirs);
+}
+
+void eigen_row(const char *label, const Eigen::MatrixXd &a) {
+   const int n = (int)a.rows();
    std::vector<double> values(n), vectors((size_t)n * n);
    const double ours = best_time(3, [&] {
       // Every repeat starts again from a; the cost of this copy counts in our time.
@@ -61,8 +106,14 @@
    double deviation = 0.0;
    for (int k = 0; k < n; k++)
       deviation = std::max(deviation, std::fabs(values[k] - peer.eigenvalues()(n - 1 - k)));
-   printf("  deigrs    n = %3d: %9.3f ms, Eigen %9.3f ms (ratio %.2f), largest value deviation %.1e\n",
-          n, 1e3 * ours, 1e3 * theirs, ours / theirs, deviation);
+   printf("  %-9s n = %3d: %9.3f ms, Eigen %9.3f ms (ratio %.2f), largest value deviation %.1e\n",
+          label, n, 1e3 * ours, 1e3 * theirs, ours / theirs, deviation);
+   const Eigen::Map<const Eigen::VectorXd> w(values.data(), n);
+   const Eigen::Map<const Eigen::MatrixXd> v(vectors.data(), n, n);   // vector k in column k
+   print_check("A v - w v", eigen_residual(a, w, v),
+               eigen_residual(a, peer.eigenvalues(), peer.eigenvectors()));
+   print_check("V^T V - 1", identity_error(v.transpose() * v),
+               identity_error(peer.eigenvectors().transpose() * peer.eigenvectors()));
 }
 
 void symmetric_solve_row(int n) {
@@ -87,6 +138,8 @@
    for (int i = 0; i < n; i++) deviation = std::max(deviation, std::fabs(x[i] - y(i)));
    printf("  slu1+sslv1 n = %3d: %8.3f ms, LDLT  %9.3f ms (ratio %.2f), largest deviation %.1e\n",
           n, 1e3 * ours, 1e3 * theirs, ours / theirs, deviation);
+   const Eigen::Map<const Eigen::VectorXd> solution(x.data(), n);
+   print_check("A x - b", solve_residual(a, solution, b), solve_residual(a, y, b));
 }
 
 void inverse_row(int n) {
@@ -117,13 +170,15 @@
           "determinant %.1e relative\n",
           n, 1e3 * ours, 1e3 * theirs, ours / theirs, (inverse - peer_inverse).cwiseAbs().maxCoeff(),
           std::fabs(D - peer_D) / std::fabs(peer_D));
+   print_check("A A^-1 - 1", inverse_residual(a, inverse), inverse_residual(a, peer_inverse));
 }
 
 }  // namespace
 
 int main() {
    for (int n : {10, 50, 200}) {
-      eigen_row(n);
+      eigen_row("deigrs", random_symmetric(n, 1u + n, 0.0));
+      eigen_row("deigrs x5", clustered_symmetric(n, 11u + n));
       symmetric_solve_row(n);
       inverse_row(n);
    }
